Hanging up, or closing and reopening the port, while a long paste is still going out leaves the rest of the paste queued, so it later reaches the modem's command mode or a different connection. The unsent rest should be dropped, and the window should say so.

A paste above 4096 bytes goes out one line at a time with a pause of 10 ms after each line, and the main loop sends the due piece on each pass. A command can therefore run while much of the text is still waiting in `Paste`. `hangup()` sends `+++`, waits, sends `ATH0` and toggles RTS, but it does not touch `Paste`. `reopen()` closes the port and initialises it from `CurStat`, and it does not touch `Paste` either. The pending text then simply resumes on whatever is at the other end afterwards.

Take a paste of 100 lines of 60 bytes, 6000 bytes in all, with a hangup after 40 lines. At present the two delays of 2000 ms pass, and then the remaining 60 lines go to a modem that is probably in command mode, where a line starting with AT could even be obeyed. With a change from COM1 to COM2 at the same point, those 60 lines go to COM2. With the new behaviour, none of the 60 lines is sent in either case. The window shows "Hangup: the rest of the paste is not sent" in the first case and "Port closed: the rest of the paste is not sent" in the second.

`paster` already has `active()` and `cancel()`, so I only need to call them where the connection ends. I put the drop in `reopen()` rather than in the port command, because loading a configuration with another port probably goes through the same function. A small local helper keeps the two messages alike and needs no new member in the class. Dropping the text silently would leave the user guessing how much arrived, so I use `notice`, as `reopen()` already does for a failed open. The message says the port is closed, not reopened, because the open that follows can still fail.

The drop comes first in both functions, before `+++` and before `COMM.close()`. When no paste is pending, the helper returns at once and both functions behave as before. A test should start a paste above 4096 bytes, let a few lines out, run the hangup command, and check that no pasted text follows `ATH0` and that the message is in the window. A second test should do the same across `reopen()`, and a third should check that a hangup without a paste adds no message.

@@ -325,7 +325,21 @@
   mouse.show();
 }
 
+namespace {
+
+// Drops what a paste still has to send and says so in the window: the text
+// was meant for the connection that ends here, not for what answers next (a
+// modem in command mode, another port).  `why` begins the message.
+void drop_paste(paster& paste, textplane& wind, const std::string& why) {
+  if (!paste.active()) return;
+  paste.cancel();
+  notice(wind, why + ": the rest of the paste is not sent");
+}
+
+}  // namespace
+
 void mainloop::hangup() {
+  drop_paste(Paste, MainWind, "Hangup");
   COMM << "+++";
   delay(2000);
   COMM << "ATH0\r\n";
@@ -368,6 +382,7 @@
 }
 
 void mainloop::reopen() {
+  drop_paste(Paste, MainWind, "Port closed");
   COMM.close();
   COMM.init(CurStat.Port, CurStat.Baud, CurStat.Parity, CurStat.DataB, CurStat.StopB);
   DownTold = KeysTold = false;
